RemoveStaleTemps does not get rid of a stale temporary folder when a folder inside it is read-only, for instance because the build that died had already set the final permissions on its output. The removal fails, the leftover is not counted, and each later cleanup fails on it again, so such folders pile up beside the outputs. A stale folder that nobody holds locked should go completely even when it, or a folder below it, is readable but not writable by its owner. Links inside must still be removed without touching their targets, and the returned count must still cover just the entries that are really gone.

For a stale folder, RemoveStaleTemps takes the lock, confirms with StillAt that the entry is still in place, and then hands the path to QDir::removeRecursively. That call deletes what it can and returns false if anything resists. The result goes into done, and removed grows only when done is true. The interface promises that folders go with their content, so a folder that survives every cleanup is a gap in this function's main job.

The cause is how POSIX permissions work. Unlinking a file needs write and search permission on the folder that contains it, while the file's own mode does not matter. removeRecursively does not give a read-only folder its write permission back, so for an ordinary user the files inside stay where they are. A build that sets final permissions on its output before it is complete, and then dies, probably leaves exactly this kind of tree.

Take a stale folder out.a1B2c3 that holds a folder data with mode 0555, which in turn holds a file x. Today the lock succeeds, removeRecursively cannot unlink data/x and returns false, done is false, and the function adds 0 to removed. The next cleanup finds the same tree and fails in the same way. With the new code, data is opened, its mode is raised from 0555 to 0755, x is unlinked, data is removed, then out.a1B2c3 is removed, and the count grows by 1.

One option is to keep removeRecursively, walk the tree beforehand to repair permissions, and then call it. That visits every folder twice and builds path strings for all of them, although the function already holds an open, locked handle on the top folder. I prefer a single walk that starts from that handle. RemoveContent repairs the mode of one folder, removes its entries relative to the handle, and recurses into the folders it finds. OpenEntry only needs an optional parent argument for this. Its default is AT_FDCWD, so calls that pass two arguments behave as before.

The mode repair belongs at the start of RemoveContent, so that it covers the top folder as well as the nested ones. I call fchmod only when one of the owner's three bits is missing, and I keep the other permission bits. I also ignore its result on purpose. If the folder belongs to another user, fchmod fails, but the group bits may still allow the unlinking, and that case works today. Returning early there would turn a removable folder into one that stays.

The listing needs some care because of the lock. fdopendir takes over the descriptor it receives, and closedir closes it, so the locked handle itself must not be passed in. A copy made with F_DUPFD_CLOEXEC refers to the same open file description. An flock belongs to that description and lasts until its last descriptor is closed, so closing the copy leaves the lock in place. The copy also shares the read position, which is harmless because each handle is freshly opened and listed once.

NamesIn collects all the names before anything is deleted. Deleting entries while readdir is still running leaves it open, on some filesystems, whether the remaining entries are all reported. Collecting first avoids that question, and it also means that the directory stream is closed before the recursion begins. Each level of nesting therefore costs one open descriptor instead of two. The names stay raw bytes the whole way, so an odd file name does not have to survive a conversion to QString and back.

For each name I try a plain unlinkat first. It handles files, sockets and symbolic links without a separate stat, and for a link it removes the link itself and not what it points to. When it fails, the entry is most likely a folder, so I open it as one. OpenEntry keeps O_NOFOLLOW and adds O_DIRECTORY for folders, so anything else is refused at that point. The final unlinkat with AT_REMOVEDIR then fails harmlessly on an entry that is not a folder.

That final call has to run even when the nested folder cannot be opened. An empty folder with mode 0000 is the example: opening it for reading gives EACCES, yet removing it needs permissions only on its parent. Skipping it would leave a tree that can be removed today. A nested folder that its owner cannot read and that still has content remains a failure, because opening it comes before repairing its mode. That is why the request speaks of folders that are readable but not writable.

RemoveContent returns nothing, which looks careless but is deliberate. rmdir refuses a folder that still holds an entry, so one stuck file deep in the tree makes each rmdir above it fail, up to the top. An incomplete listing or a failed descriptor copy ends the same way. The result of the last rmdir is therefore a reliable answer for the whole tree, and removed keeps its meaning. The walk also goes on past an entry that it cannot remove, so a partial failure still frees what it can.

The regular-file branch keeps its unlink on the encoded path, and the lock and StillAt check still guard both branches. On the include side, dirent.h is needed for the directory stream and QByteArrayList for the names. The description at the top should also mention the permission repair, because changing modes inside a leftover is something that a reader would not expect from a cleanup.

A test should build a stale folder with a nested 0555 folder that contains a file, call the function with folders set to true, and expect 1 and no folder left. A second case should make the top folder itself read-only. A third should place a link to a file outside the tree and check that this file survives. A fourth should hold the lock through CreateLockedTempFolder and expect 0 with the content and modes untouched. These tests have to run as an ordinary user, because root ignores the permission bits and would pass the first two cases even today.

@@ -2,11 +2,13 @@
  * Creates temporary files and folders, each held under a non-blocking exclusive flock, and removes
  * leftovers that no process holds locked. CreateLocked retries whenever the lock or the identity
  * check fails. RemoveStaleTemps opens each matching entry, locks it and checks that it still
- * stands at its path before deleting it. The lock lives on the open handle, so closing the handle
- * in CloseLockedTemp is what releases it.
+ * stands at its path before deleting it. A stale folder is emptied through open handles, and a
+ * read-only folder in its tree is made writable first, so that its content goes as well. The lock
+ * lives on the open handle, so closing the handle in CloseLockedTemp is what releases it.
  */
 #include "platform/shell/TempFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,10 +24,12 @@
 
 namespace {
 
-int OpenEntry(const QByteArray& path, bool folder)
+// Opens path; a relative path is looked up in the open folder parent when one is given.
+int OpenEntry(const QByteArray& path, bool folder, int parent = AT_FDCWD)
 {
-    // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps open from waiting on special files.
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
+    // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps openat from waiting on special files.
+    const int kind = folder ? O_DIRECTORY : 0;
+    return ::openat(parent, path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | kind);
 }
 
 // True when the open entry still stands at path: a cleaner may have removed it between its
@@ -72,6 +77,56 @@
     return temp;
 }
 
+// The names of all entries in the open folder, as the raw bytes that the system uses. When the
+// folder cannot be listed, the result is short or empty.
+QByteArrayList NamesIn(int folder)
+{
+    QByteArrayList names;
+    // closedir closes the descriptor it was given, so the stream gets a copy. The copy shares the
+    // lock of the original, and closing it does not release that lock.
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return names;
+    DIR* stream = ::fdopendir(copy);
+    if (stream == nullptr) {
+        ::close(copy);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes everything inside the open folder, going on past entries that cannot be removed. What
+// stays behind makes the removal of the folder itself fail, so nothing is reported here.
+void RemoveContent(int folder)
+{
+    // Entries can be unlinked only from a folder that is writable and searchable. A failure to
+    // change the mode is ignored, since the group's permissions may be enough.
+    struct stat info { };
+    if (::fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+
+    // The names are collected first, so that nothing is deleted while the folder is being read.
+    const QByteArrayList names = NamesIn(folder);
+    for (const QByteArray& name : names) {
+        // This removes files and links (never their targets) and fails on folders.
+        if (::unlinkat(folder, name.constData(), 0) == 0)
+            continue;
+        const int handle = OpenEntry(name, true, folder);
+        if (handle >= 0) {
+            RemoveContent(handle);
+            ::close(handle);
+        }
+        // Tried even when the folder could not be opened: an empty one can still be removed.
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
+}
+
 } // namespace
 
 TLockedTemp CreateLockedTempFile(const QString& nameTemplate)
@@ -112,10 +167,12 @@
             continue;
         // Removed under the lock, so that no build can take the entry in the meantime.
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && StillAt(handle, encoded)) {
-            // A folder is removed together with its content; the count grows only when the removal
-            // succeeds.
-            const bool done = folders ? QDir(path).removeRecursively() : ::unlink(encoded.constData()) == 0;
-            removed += done ? 1 : 0;
+            // A folder is removed together with its content. rmdir refuses a folder that still
+            // holds something, so the count grows only when the whole tree is gone.
+            if (folders)
+                RemoveContent(handle);
+            const int result = folders ? ::rmdir(encoded.constData()) : ::unlink(encoded.constData());
+            removed += result == 0 ? 1 : 0;
         }
         ::close(handle);
     }
